The tests for `postavke.ini` check the replication settings but not the list of models that run as extended GPSS, which is kept in the same settings file. Add coverage showing that a model's choice can be turned on and off without disturbing another model or the replication settings. Also show that a choice that cannot be written is reported. A mistake here would silently run a model in the wrong mode.

The comment at the top of these tests names two subjects: the font bytes of `config.dat` and the replication settings of `postavke.ini`. The settings file has a second tenant, though. `config_file.h` also declares `ProsireniIzPostavki` and `ZapisiProsireni`, which read and store whether a model, named by its path without extension, runs as extended GPSS. A wrong answer from that pair raises no failure at the time. The model simply runs as the other kind of GPSS, so the behaviour deserves direct checks.

I want one slot that walks through the life of the list, because the interesting faults lie in how writes affect each other. It begins with no file, where `ProsireniIzPostavki` for the model `banka` should give false, since a model outside the list runs as classic GPSS. After `ZapisiProsireni` with true, the same question should give true, while `luka`, which has not been chosen yet, still gives false. That second answer matters, because a reader that returned true for any model once the list existed would pass a simpler test. Today neither answer is checked by these tests; with the new slot, a wrong one fails.

The replication settings share the file, so I write a `ReplicationChoice` of 25, 0.99 and 42 between the two model writes. Those values all differ from the defaults 10, 0.95 and 1, so a lost field cannot pass for a kept one. Placing that write in the middle tests both directions: `banka` has to survive the replications being written, and the replications have to survive the later changes to the list. Finally `banka` is switched off, and `luka` must stay on. A version that cleared the whole list on false would be caught there.

The failure path gets a slot of its own. The header promises false with `error` set when the choice cannot be written, and a folder standing where the file should be is a portable way to cause that. I pass true for the model, because nothing is written when the file already holds the choice, and a false might count as already held. I check that `error` is not empty rather than compare its full text. The replications writer's message for a folder is pinned just above, and the list writer probably gives the same one, but the header does not promise the wording.

A data table like the one used for the font bytes would suit single reads, but here each step depends on the file the previous one left, so a plain sequence is clearer. I also prefer going through the two functions to writing INI text by hand, because the header does not spell out the key names or the layout of the list, and a test should not guess them. The opening comment needs to mention the list as well, otherwise it understates what is tested.

@@ -1,5 +1,5 @@
 // config.dat's bytes: the window font's name and styles, read and written; postavke.ini's
-// replication settings.
+// replication settings and its list of the models that run as extended GPSS.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -82,6 +82,41 @@
                         QStringLiteral(" ne moze da se zapise: na tom mestu je folder."));
   }
 
+  void extendedModelsKept() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("postavke.ini"));
+    const QString banka = dir.filePath(QStringLiteral("banka"));
+    const QString luka = dir.filePath(QStringLiteral("luka"));
+    // No file, so no list: the model runs as classic GPSS.
+    QVERIFY(!ProsireniIzPostavki(path, banka));
+    QString error;
+    QVERIFY(ZapisiProsireni(path, banka, true, error));
+    QVERIFY(ProsireniIzPostavki(path, banka));
+    QVERIFY(!ProsireniIzPostavki(path, luka));
+    // The replication settings share the file. Written between two models, they must neither
+    // erase the list nor be erased by it.
+    const ReplicationChoice choice{25, 0.99, 42u};
+    QVERIFY(ZapisiIzborPonavljanja(path, choice, error));
+    QVERIFY(ZapisiProsireni(path, luka, true, error));
+    QVERIFY(ProsireniIzPostavki(path, banka));
+    QVERIFY(ProsireniIzPostavki(path, luka));
+    // Back to classic GPSS for one model: the other one stays extended.
+    QVERIFY(ZapisiProsireni(path, banka, false, error));
+    QVERIFY(!ProsireniIzPostavki(path, banka));
+    QVERIFY(ProsireniIzPostavki(path, luka));
+    QCOMPARE(IzborPonavljanjaIzPostavki(path), choice);
+  }
+
+  // A folder where the file should be: the choice cannot be kept, and the caller is told.
+  void extendedModelNotWritten() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.ini")));
+    const QString blocked = dir.filePath(QStringLiteral("folder.ini"));
+    QString error;
+    QVERIFY(!ZapisiProsireni(blocked, dir.filePath(QStringLiteral("banka")), true, error));
+    QVERIFY(!error.isEmpty());
+  }
+
   void writtenBytes_data() {
     QTest::addColumn<QString>("family");
     QTest::addColumn<bool>("bold");
